Some HTTP client tests accept a failed call without looking at the kind of failure the client reports. The file URL test, the call without a client certificate and the call with a wrong bundle password pass on any ENetError, so an unreachable peer would satisfy them. The test of an oversized answer checks the message but not the kind. Callers use the kind to explain a failure to the user. These four cases should fail when the reported kind contradicts what they set out to prove, and an unexpected kind should come with the client's message.

Three of these checks are EXPECT_THROW with ENetError as the expected type. That type covers every transport failure: its Failure() can be Resolve, Connect, Timeout, ServerCertificate, ClientCertificate, Protocol, TooLarge or Other, and ENetTimeout derives from it as well. The assertion therefore proves only that the call did not succeed. In the mutual TLS test this matters most, because the comments there claim a specific cause that the code never verifies.

The file URL case shows the problem clearly. The call asks for file:///etc/hostname, and the comment says that libcurl could return a local file as if it were an answer. Suppose the client did accept file URLs and the test ran on a machine without /etc/hostname. The read would fail, the client would probably raise an ENetError of kind Other, and EXPECT_THROW would pass even though the scheme was spoken. If I compare Failure() with TNetFailure::Protocol, that same run fails, because Other is not Protocol. The header describes Protocol as covering a scheme that is not spoken, so it is the right value to expect.

The wrong bundle password is similar. Only ClientCertPassword differs from the preceding call, which returned 200, but a peer that went away between the two calls would also raise ENetError, with the kind Connect. Today that passes; with an expectation of TNetFailure::ClientCertificate it fails. The header assigns that kind to a client certificate or key that could not be used, and a PKCS#12 bundle that does not open is exactly that. The comment saying the refusal can come from nothing else is too strong, so I reword it to say where the blame belongs.

The call without any client certificate needs more care. Here the client has nothing of its own that is broken; the peer does the refusing. Under TLS 1.3 a client can finish its side of the handshake before the refusal arrives, while under TLS 1.2 the handshake itself fails, so libcurl may report different codes. The header does mention a peer that refused the certificate, but I do not want to pin ClientCertificate without checking how the client maps each of those codes. What I can state safely is what the failure must not be.

So that case rules out ServerCertificate, Connect and Timeout. ServerCertificate would contradict the comment that the CA file is already set, Connect would mean that nobody accepted the connection, and Timeout would mean that no refusal arrived in time. A kind of Other or ClientCertificate still passes. This is weaker than an exact match, yet it is stricter than the present check, which would accept all three of those kinds.

The oversized answer is the smallest gap. Its handler already requires the text with the limit of 1000 bytes, so an unrelated failure cannot slip through. However, a client that produced this text with the kind Other would pass, although code that reads Failure() would then treat the answer as an unexplained error. Adding the comparison with TooLarge beside the message check covers what programs read as well as what users read.

For the form, I use try and catch with ADD_FAILURE after the call, since EXPECT_THROW gives no access to the exception. I prefer ADD_FAILURE to FAIL in the three converted places because EXPECT_THROW is also non-fatal: in the mutual TLS test, the PEM and PKCS#12 steps should still run when the first refusal goes wrong. A shared helper returning the kind would save a few lines, but it would need a value for a call that succeeds, and it would hide the exception's message.

Each new comparison prints error.Message(), because a mismatch between two enum values says little by itself. An exception that is not an ENetError still fails the test, as googletest reports it when it leaves the body. The new expectations rest on the kinds as the header documents them, and the client itself needs no change. The calls and the settings they run with also stay as they are.

@@ -103,6 +103,8 @@
         // connection.
         EXPECT_TRUE(error.Message().contains(QStringLiteral("passa do limite de 1000 bytes")))
             << error.Message().toStdString();
+        // Code that explains the failure reads the kind and not the text, so the two must agree.
+        EXPECT_EQ(error.Failure(), TNetFailure::TooLarge) << error.Message().toStdString();
     }
     // The same client must work again after the stopped transfer. The limit applies to each
     // response: if the bytes of the failed call still counted, this short answer would fail too.
@@ -220,7 +222,14 @@
     THttpClient client;
     // libcurl can read file URLs itself, so without a restriction on protocols this call could
     // return a local file as if it were an answer.
-    EXPECT_THROW(client.Get(QStringLiteral("file:///etc/hostname"), {}), ENetError);
+    try {
+        client.Get(QStringLiteral("file:///etc/hostname"), {});
+        ADD_FAILURE() << "a local file was taken as an answer";
+    } catch (const ENetError &error) {
+        // The kind matters: where this file does not exist, a client that does read file URLs
+        // could raise ENetError too, and that would prove nothing about the scheme.
+        EXPECT_EQ(error.Failure(), TNetFailure::Protocol) << error.Message().toStdString();
+    }
 }
 
 // Runs the openssl command line; the output goes to the failure message.
@@ -318,7 +327,18 @@
     settings.CaFile = File("cert.pem");
     // The CA file is already set, so the server's certificate is not what fails here: the missing
     // client certificate is.
-    EXPECT_THROW(THttpClient(settings).Get(url, {}), ENetError);
+    try {
+        THttpClient(settings).Get(url, {});
+        ADD_FAILURE() << "a call without a client certificate was answered";
+    } catch (const ENetError &error) {
+        // The peer does the refusing, and how that reaches the client depends on the TLS version,
+        // so no single kind is expected. These three would mean that the call failed for a reason
+        // other than the peer's refusal.
+        EXPECT_NE(error.Failure(), TNetFailure::ServerCertificate)
+            << error.Message().toStdString();
+        EXPECT_NE(error.Failure(), TNetFailure::Connect) << error.Message().toStdString();
+        EXPECT_NE(error.Failure(), TNetFailure::Timeout) << error.Message().toStdString();
+    }
 
     settings.ClientCertFile = File("client.pem");
     settings.ClientKeyFile = File("client-key.pem");
@@ -337,10 +357,17 @@
     settings.ClientCertPassword = QStringLiteral("senha-do-pfx");
     EXPECT_EQ(THttpClient(settings).Get(url, {}).StatusCode, 200);
 
-    // Only the password differs from the call that just succeeded, so the refusal can come from
-    // nothing else.
+    // Only the password differs from the call that just succeeded, so the failure must be blamed
+    // on the client's own bundle.
     settings.ClientCertPassword = QStringLiteral("errada");
-    EXPECT_THROW(THttpClient(settings).Get(url, {}), ENetError);
+    try {
+        THttpClient(settings).Get(url, {});
+        ADD_FAILURE() << "a bundle opened with a wrong password";
+    } catch (const ENetError &error) {
+        // A peer that went away since the last call would raise ENetError too, of another kind.
+        EXPECT_EQ(error.Failure(), TNetFailure::ClientCertificate)
+            << error.Message().toStdString();
+    }
 }
 
 // A file that cannot be opened gives an empty array, not a failure at this point.
